The tests of the run driver never ask for more than one thread, although a run takes a thread count and shares its scoring and breeding among that many workers. A fault that only shows with several workers would pass unnoticed. We want the log, final statistics, fixed-seed repeatability, observer, in-memory networks and stop request checked with several threads as well as with one. Periodic alignments should be checked against their statistics records, and a write failure in mid-search should be shown to leave the next run unharmed. The affected tests may be reported under another suite name.

The tests I am looking at build a run_args, set a prefix and a few other fields, and call run. None of them touches a.threads, so they use whatever run_args starts with. That is one thread, as the name FixedSeedWithOneThreadIsRepeatable says outright. The driver does take a thread count, and population.h describes a worker pool that exists only when the count is above one, plus a separate random stream for each breeding share. None of that is exercised by these tests.

The contract to hold the driver to is already written down. orl_seed.h says that with a fixed seed a run repeats at any thread count, each count being its own run. run_observer.h says the observer is called on the run's own thread. The log, the statistics and the stop behaviour are described without any mention of threads, so the same expectations must hold whatever the count is. I therefore do not need new expected values for most tests, only the same checks under more counts.

A value-parameterised suite suits this best. A loop over thread counts inside each test would also work, and the file likes loops, but it would add a level of indentation to long bodies, and a failure would not name its count without extra text in each message. With a parameter, the body of a test stays as it is apart from a.threads = GetParam(), every count gets a fresh fixture, and PrintToStringParamName puts the count into the test's name. The price is that these tests are reported under RunSimulationThreads instead of RunSimulation, so a filter on the old suite name no longer selects them.

I choose the counts 1, 2 and 6. One keeps the present coverage. The default population has six members and an elite of three, so three children are bred in each generation. Two workers cannot share three children evenly, and six workers outnumber them. Six is also the population size, and since run_simulation.h caps the threads of a resumed run at N, I take N as the largest count that makes sense.

The log test gains the most from the smallest change. It compares the whole captured output with text put together from the files, so a worker that printed anything, or a record written twice, would break the equality. The stop request test is similar: it compares the final files with those of generation 4, and under six threads that also shows that the generation finished before the search ended.

The recount in FinalStatisticsAgreeWithARecountOfTheFinalAlignment is the strongest check here, because it derives the scores from the names in the written file and not from counts the driver kept. At present it is locked inside one test and its format string begins with the fixed text "generation final". I want the same check for periodic files, so I split it into read_map, which reads an alignment file and checks its node order, and expected_record, which gives the record for a map, a measure and a label.

An example shows that the split changes no expectation. For a final alignment with four conserved edges under ORL_MEASURE_EC, the present lines expect "generation final", then "score 0.800000" and "node_score 0.000000". expected_record with the label "final" gives exactly the same text. With the label "5" it gives the same values under "generation 5", which the present lines cannot produce.

In read_map the size check has to be an EXPECT, since a function that returns a value cannot use ASSERT. That is still a failure when it does not hold, and the loop is bounded by both sizes, so a file of the wrong length cannot index past fixture_nodes1. The callers keep an ASSERT that the map has five names before they recount it, so a broken file stops the test before the recount.

The new periodic test runs each measure with frequency 10, which over ten generations gives an interval of one and therefore eleven alignments. Each must yield the record that the statistics log holds for its generation. The same loop can pin down one more property: the elite carries the best member over, so the printed score must not fall from one generation to the next. If the workers overwrote an elite member or the ranking read a stale score, this would probably be where it shows. Finally, the last periodic alignment must equal the final one.

For repeatability I move the seeded run into seeded_files, which fixes the seed, runs, releases the seed and returns the directory's contents as one text. The test keeps its population of 8 with an elite of 2, which breeds 6 children: with two threads that is three each. I add a population of 41 with an elite of 8, whose 33 children cannot be divided evenly by two or by six. Today only the first case runs, and only with one thread. I do not compare one thread count with another, since the seed header says that each count is its own run.

Comparing two texts proves little if both are empty, so the test also requires that the first text contains the final record. A second test puts a run with the parameter's thread count between two seeded single-threaded runs and expects the latter to agree. That guards against process-wide state left over from a run with a pool.

The observer test gets a thread check. The struct seen stores the id of the thread that creates it, and both callbacks compare their own thread with it. Since run_simulation is an ordinary call that returns when the run is over, the test's thread is the run's own thread. The counts stay as they are: generations 0 to 10 and four log reports. In the test of networks in memory I also check members->thread_count, so that the suite would fail if the requested count were silently ignored.

Abandoning a run after its workers have started needs its own case. I put a directory where the alignment of generation 5 should go, with frequency 2, so the outputs are due at 0, 5 and 10. Generation 0 is written, five generations are bred, and then alignment_write fails with its usual message. The test expects no record of generation 10 or of the final output and no final files, and then a second run with a fresh prefix must finish. I make no claim about whether the statistics of generation 5 were written, because that depends on the order of the two writers.

All of this stays within the test program, and <thread> is the only new include. The suite costs three runs where there was one, plus the larger population. The networks have five and six nodes and the runs at most ten generations, so the extra time should be small.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "align/carrier.h"
@@ -133,9 +134,19 @@
   }
 }
 
-TEST(RunSimulation, LogIsNetworksThenRecordsThenSummary) {
-  run_fixture f;
-  run_args a;
+// The tests that must hold however many threads score and breed. The parameter is the thread count.
+class RunSimulationThreads : public ::testing::TestWithParam<int> {};
+
+// One thread works without a pool. The default population has six members and breeds three
+// children, which two threads cannot share evenly; six threads are as many as the members and more
+// than the children.
+INSTANTIATE_TEST_SUITE_P(Counts, RunSimulationThreads, ::testing::Values(1, 2, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RunSimulationThreads, LogIsNetworksThenRecordsThenSummary) {
+  run_fixture f;
+  run_args a;
+  a.threads = GetParam();
   a.prefix = f.out + "/run";
   a.frequency = 2;
   std::string log;
@@ -161,39 +172,54 @@
   }
 }
 
-TEST(RunSimulation, FinalStatisticsAgreeWithARecountOfTheFinalAlignment) {
+// The name map of an alignment file, whose lines must follow the node order of Network 1.
+std::map<std::string, std::string> read_map(const std::string& path) {
+  std::vector<name_pair> pairs = read_pairs(path);
+  EXPECT_EQ(pairs.size(), fixture_nodes1.size()) << path;
+  std::map<std::string, std::string> map;
+  // Bounded by both sizes, as a file of the wrong length has failed above but is still read.
+  for (size_t i = 0; i < pairs.size() && i < fixture_nodes1.size(); ++i) {
+    EXPECT_EQ(pairs[i].first, fixture_nodes1[i]) << path;
+    map[pairs[i].first] = pairs[i].second;
+  }
+  return map;
+}
+
+// The statistics record that an alignment must have in a run without a matrix. The edges are
+// counted anew from the names, independently of the counts the driver kept during its search.
+std::string expected_record(const std::map<std::string, std::string>& map, int measure,
+                            const std::string& label) {
+  recount r = recount_alignment(map);
+  // 5 is the number of edges in Network 1. The divisions are done in float so that the printed
+  // digits can match exactly: 4 conserved edges would give 0.800000.
+  float ec = float(r.conserved) / 5.0f;
+  float ics = float(r.conserved) / float(r.induced);
+  float s3 = float(r.conserved) / float(r.union_edges);
+  float scores[] = {ec, ics, s3};
+  char values[512];
+  // Without a matrix the node score is 0 and the score is the chosen measure itself; the alpha
+  // of 0.5 does not scale it down.
+  snprintf(values, sizeof values,
+           "score %f\nnode_score %f\nEC_score %f\nICS_score %f\n"
+           "S3_score %f\nnode_correctness %f\n\n",
+           double(scores[measure]), 0.0, double(ec), double(ics), double(s3),
+           double(r.node_correctness));
+  return "generation " + label + "\n" + values;
+}
+
+TEST_P(RunSimulationThreads, FinalStatisticsAgreeWithARecountOfTheFinalAlignment) {
   for (int measure : {ORL_MEASURE_EC, ORL_MEASURE_ICS, ORL_MEASURE_S3}) {
     run_fixture f;
     run_args a;
+    a.threads = GetParam();
     a.prefix = f.out + "/run";
     a.measure = measure;
     ASSERT_EQ(run(f, a), finished);
-    std::vector<name_pair> pairs = read_pairs(a.prefix + "_final_alignment.txt");
-    ASSERT_EQ(pairs.size(), fixture_nodes1.size());
-    std::map<std::string, std::string> map;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-      EXPECT_EQ(pairs[i].first, fixture_nodes1[i]);  // Network 1 node order
-      map[pairs[i].first] = pairs[i].second;
-    }
+    std::map<std::string, std::string> map = read_map(a.prefix + "_final_alignment.txt");
     ASSERT_EQ(map.size(), 5u);
-    // Counts the edges anew from the names in the written file, independently of the counts the
-    // driver kept during its search.
     recount r = recount_alignment(map);
-    // 5 is the number of edges in Network 1. The divisions are done in float so that the printed
-    // digits can match exactly: 4 conserved edges would give 0.800000.
-    float ec = float(r.conserved) / 5.0f;
-    float ics = float(r.conserved) / float(r.induced);
-    float s3 = float(r.conserved) / float(r.union_edges);
-    float scores[] = {ec, ics, s3};
-    char expected[512];
-    // Without a matrix the node score is 0 and the score is the chosen measure itself; the alpha
-    // of 0.5 does not scale it down.
-    snprintf(expected, sizeof expected,
-             "generation final\nscore %f\nnode_score %f\nEC_score %f\nICS_score %f\n"
-             "S3_score %f\nnode_correctness %f\n\n",
-             double(scores[measure]), 0.0, double(ec), double(ics), double(s3),
-             double(r.node_correctness));
-    EXPECT_EQ(read_file(a.prefix + "_final_stats.txt"), expected) << "measure " << measure;
+    EXPECT_EQ(read_file(a.prefix + "_final_stats.txt"), expected_record(map, measure, "final"))
+        << "measure " << measure;
 
     std::vector<std::string> lines = split_lines(read_file(a.prefix + "_final_visualize.sif"));
     // The visualization has one line for each conserved edge, so its length must agree with the
@@ -413,43 +439,85 @@
   orl_outcome_clear();
 }
 
-TEST(RunSimulation, FixedSeedWithOneThreadIsRepeatable) {
-  run_fixture f;
-  std::string runs[2];
-  // Both passes write the same names into the same directory, so the second overwrites the first;
-  // all_files takes the contents away in between.
-  for (std::string& files : runs) {
-    // Fixed anew in each pass, so that both runs start from the same point of the random sequence.
-    orl_seed_fix(12345);
+// Makes one seeded run into f's output directory and returns the files there as one text.
+std::string seeded_files(const run_fixture& f, const run_args& a) {
+  // Fixed anew for each run, so that all of them start from the same point of the random sequence.
+  orl_seed_fix(12345);
+  EXPECT_EQ(run(f, a), finished);
+  // Without this, later tests in the process would go on using the fixed seed.
+  orl_seed_unfix();
+  return all_files(f.out);
+}
+
+// Each thread count is a run of its own, so a run is compared only with one of the same count.
+TEST_P(RunSimulationThreads, FixedSeedIsRepeatable) {
+  // The first population breeds 6 children, which every tested count divides evenly; the second
+  // breeds 33, which neither two nor six threads can share evenly.
+  struct {
+    int size;
+    int elite;
+  } cases[] = {{8, 2}, {41, 8}};
+  for (const auto& c : cases) {
+    run_fixture f;
     run_args a;
+    a.threads = GetParam();
     a.prefix = f.out + "/seeded";
     a.frequency = 10;
-    a.size = 8;
-    a.elite = 2;
-    ASSERT_EQ(run(f, a), finished);
-    files = all_files(f.out);
-  }
-  // Without this, later tests in the process would go on using the fixed seed.
-  orl_seed_unfix();
-  EXPECT_EQ(runs[0], runs[1]);
-}
-
-TEST(RunSimulation, ObserverSeesEveryGenerationAndTheLog) {
+    a.size = c.size;
+    a.elite = c.elite;
+    // Both runs write the same names into the same directory, so the second overwrites the first,
+    // whose contents have been taken away by then.
+    const std::string first = seeded_files(f, a);
+    // Two empty texts would be equal as well.
+    EXPECT_NE(first.find("generation final\n"), std::string::npos) << "N = " << c.size;
+    EXPECT_EQ(seeded_files(f, a), first) << "N = " << c.size;
+  }
+}
+
+// What a run with workers leaves behind in the process must not reach a later run.
+TEST_P(RunSimulationThreads, ARunInBetweenLeavesASeededRunAsItWas) {
+  run_fixture f;
+  run_args one;
+  one.prefix = f.out + "/one";
+  one.frequency = 10;
+  const std::string before = seeded_files(f, one);
+  // A fixture of its own, so that its files do not enter the comparison.
+  run_fixture g;
+  run_args between;
+  between.threads = GetParam();
+  between.prefix = g.out + "/between";
+  between.generations = 7;
+  ASSERT_EQ(run(g, between), finished);
+  EXPECT_EQ(seeded_files(f, one), before);
+}
+
+TEST_P(RunSimulationThreads, ObserverSeesEveryGenerationAndTheLog) {
   struct seen {
     std::vector<int> generations;
     int logs = 0;
+    // The run's own thread is the one that calls the driver, which is this one. The workers must
+    // not call the observer.
+    std::thread::id caller = std::this_thread::get_id();
   } s;
   // The callbacks are plain function pointers and cannot capture, so the counts are reached
   // through the user pointer, the last value of the initializer. The observer must outlive the
   // run, and it is taken away before the checks.
   run_observer o{[](int g, int total, float, void* u) {
+                   seen* watched = static_cast<seen*>(u);
                    EXPECT_EQ(total, 10);
-                   static_cast<seen*>(u)->generations.push_back(g);
+                   EXPECT_EQ(std::this_thread::get_id(), watched->caller);
+                   watched->generations.push_back(g);
                  },
-                 [](void* u) { ++static_cast<seen*>(u)->logs; }, &s};
+                 [](void* u) {
+                   seen* watched = static_cast<seen*>(u);
+                   EXPECT_EQ(std::this_thread::get_id(), watched->caller);
+                   ++watched->logs;
+                 },
+                 &s};
   run_simulation_observe(&o);
   run_fixture f;
   run_args a;
+  a.threads = GetParam();
   a.prefix = f.out + "/obs";
   a.frequency = 2;
   EXPECT_EQ(run(f, a), finished);
@@ -493,9 +561,10 @@
 
 // The same seeded run from the files and from networks already read, kept to the end: the same
 // best member, nothing written, and the networks left to their owner.
-TEST(RunSimulation, AKeptRunOfNetworksInMemoryIsTheRunOfTheFiles) {
-  run_fixture f;
-  run_args a;
+TEST_P(RunSimulationThreads, AKeptRunOfNetworksInMemoryIsTheRunOfTheFiles) {
+  run_fixture f;
+  run_args a;
+  a.threads = GetParam();
   a.prefix = f.out + "/files";
   orl_seed_fix(2024);
   ASSERT_EQ(run(f, a), finished);
@@ -525,6 +594,9 @@
   orl_seed_unfix();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->generation, a.generations);
+  // Shows that the requested count reaches the search; were it ignored, the tests of this suite
+  // would all be repeating the same run.
+  EXPECT_EQ(r->members->thread_count, GetParam());
   EXPECT_EQ(r->search_stop, RUN_STOP_NONE);
   // Members are ranked, so index 0 is the best, the one the final alignment file describes.
   const alignment* best = r->members->members[0];
@@ -541,7 +613,7 @@
   graph_delete(network2);
 }
 
-TEST(RunSimulation, AStopRequestEndsTheSearchAfterItsGeneration) {
+TEST_P(RunSimulationThreads, AStopRequestEndsTheSearchAfterItsGeneration) {
   // The observer asks for the stop while generation 4 of 10 ends.
   run_observer o{[](int g, int, float, void*) {
                    if (g == 4) run_stop_request(RUN_STOP_INTERRUPTED);
@@ -551,6 +623,7 @@
   run_simulation_observe(&o);
   run_fixture f;
   run_args a;
+  a.threads = GetParam();
   a.prefix = f.out + "/stop";
   // With 10 generations this gives an interval of 1, so generation 4 has its own file and record
   // to hold against the final ones.
@@ -610,4 +683,61 @@
   EXPECT_EQ(std::string(orl_finalstr), "ORLAN++ has finished running.\n" + saved_lines(a.prefix));
 }
 
+TEST_P(RunSimulationThreads, EveryPeriodicAlignmentAgreesWithItsRecord) {
+  for (int measure : {ORL_MEASURE_EC, ORL_MEASURE_ICS, ORL_MEASURE_S3}) {
+    run_fixture f;
+    run_args a;
+    a.threads = GetParam();
+    a.prefix = f.out + "/run";
+    a.measure = measure;
+    // An interval of 1, so that each generation from 0 to 10 has its file and its record.
+    a.frequency = 10;
+    ASSERT_EQ(run(f, a), finished);
+    const std::string stats = read_file(a.prefix + "_stats.txt");
+    const std::string stem = a.prefix + "_" + carrier_measure_tag(measure) + "_6_10_";
+    float best = 0.0f;
+    for (int g = 0; g <= a.generations; ++g) {
+      const std::string label = std::to_string(g);
+      std::map<std::string, std::string> map = read_map(stem + label + ".txt");
+      ASSERT_EQ(map.size(), 5u) << stem << label;
+      const std::string record = stats_record(stats, label);
+      EXPECT_EQ(record, expected_record(map, measure, label)) << "measure " << measure;
+      // The elite carries the best member over, so the best score never falls.
+      float score = -1.0f;
+      ASSERT_EQ(sscanf(record.c_str(), "generation %*d\nscore %f", &score), 1) << record;
+      EXPECT_GE(score, best) << "measure " << measure << ", generation " << g;
+      best = score;
+    }
+    // The final files describe the last generation, which has a file of its own here.
+    EXPECT_EQ(read_file(a.prefix + "_final_alignment.txt"), read_file(stem + "10.txt"));
+  }
+}
+
+// The failure comes after five generations, when the workers of a run with several threads have
+// long been started and have to be stopped on the way out.
+TEST_P(RunSimulationThreads, AFailureAmidTheSearchAbandonsTheRunAndTheNextOneFinishes) {
+  run_fixture f;
+  run_args a;
+  a.threads = GetParam();
+  a.prefix = f.out + "/run";
+  // Outputs at generations 0, 5 and 10; a directory takes the place of the second alignment.
+  a.frequency = 2;
+  const std::string blocked = a.prefix + "_S3_6_10_5.txt";
+  ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+  std::string log;
+  EXPECT_EQ(run(f, a, &log), "alignment_write: Couldn't open file: " + blocked);
+  EXPECT_EQ(orlanerrorp, 1);
+  // What was written before the failure stays, and nothing of a later generation follows.
+  EXPECT_TRUE(file_present(a.prefix + "_S3_6_10_0.txt"));
+  EXPECT_NE(stats_record(log, "0"), "");
+  EXPECT_EQ(stats_record(log, "10"), "");
+  EXPECT_EQ(stats_record(log, "final"), "");
+  for (const std::string& name : final_files(a.prefix)) EXPECT_FALSE(file_present(name)) << name;
+  // Another prefix, out of the way of the directory.
+  a.prefix = f.out + "/again";
+  EXPECT_EQ(run(f, a), finished);
+  for (const std::string& name : final_files(a.prefix)) EXPECT_TRUE(file_present(name)) << name;
+  orl_outcome_clear();
+}
+
 }  // namespace
